When the driver gives no cursor row count, the record count of an open dataset is taken from whatever the component holds at that moment, not from the statement that produced the open rows. If the SQL text or a parameter value changes after Open, the count describes the next statement while the dataset still shows the rows of the previous one, and a changed text may even fail. In these cases `GetRecordCount` should answer for the result that is open, with the text and parameter values it was opened with. New text and values should still apply from the next run.

`GetRecordCount` promises the rows of the open result, and it has three roads to that number. The first asks the driver through `CursorRowCount`, and that answer belongs to the open cursor by definition. The other two run a second statement, and the trouble lies in what they build it from.

Both of those roads start from `StatementText()`, called at the moment of the count. That is the text the component holds now. The values come from `impl_->FindParam`, so they are also what the parameters hold now. Nothing connects either of them to the run that opened the result, so the count is right only while nobody touches the component between `Open` and `GetRecordCount`.

Take a query `SELECT PID FROM T WHERE PID > :PID` on a table with the values 1 to 10, opened with the parameter at 5. The open rows are 6 to 10. The caller then assigns a field holding 9 to the parameter, ready for the next run, and asks for the record count with no driver count available. At present the count statement runs with 9 and answers 1, although five rows are open. With the change it runs with 5 and answers 5.

The text has the same problem. If the query is opened on `SELECT A FROM T1` and its text is then replaced by `SELECT A FROM T2`, the present lines count T2 while the rows of T1 are open. If the text has been cleared, no count statement can be built, so the empty text itself is run and the driver most likely refuses it. Under the new lines both cases count T1.

This matters because callers use the number for the rows they are about to walk through. The updater, for example, sets the maximum of its progress bar from `source.GetRecordCount()` and then steps with `Next()`. It probably never changes the source in between, but the method should not depend on that.

For the text I need no second copy. `preparedText` is the text that was last prepared, and each run either uses that preparation or prepares anew. `PrepareStatement` calls `Close()` before it prepares, and `Open` and `Execute` should do the same before they run, which makes `preparedText` the text of the open result for as long as there is one. I write that dependency into the comment on the new member, because a later change to that order would break the count.

The parameter values do need a copy. `ParamByName` hands out a mutable reference, and a caller may keep one from before `Open` and assign through it afterwards. Taking the copy lazily, on the first `ParamByName` call while a result is open, would miss exactly that case. So `Open` copies the parameters into `openedParams` directly after `Run` has returned, before `MakeFields`.

The copy sits inside the existing `try` in `Open`, so if it throws, the handler closes the dataset like any other failure while opening. `Close` clears `openedParams` together with `reads` and `columnFields`, so a closed dataset holds no stale values. The cost is a second copy of the values while a result is open, which only weighs something for long text or binary parameters. `Execute` takes no copy, so statements run by `ExecSQL`, such as a row-by-row insert, pay nothing.

The obvious smaller fix would leave the `runAside` lambda where it is and swap its two sources. I prefer to move the work into `Impl`, because the lambda builds a whole `TOEDataSet` only to hand a string to `Prepare` through its `SQL` member, and then reaches into that dataset's `impl_` for every step. If `Prepare` takes the text as an argument, a bare `Impl` can do the run. `Run` and `PrepareStatement` then pass `StatementText()` themselves, still after `EnsureStatement`, so nothing changes for them.

`RunAside` fills the fresh `Impl` with copies of `openedParams` before it prepares. The synchronisation in `Prepare` should then build one parameter per marker of the given text and carry over the values by name, as it does when a query's text changes. A parameter that stands only in the select list has no marker left in the count statement, so it is dropped, and the remaining ones keep their values. The connection still comes from `self.hDbc`, as it does today, and so does the error for a missing connection component.

`CountByStatement` returns an empty optional in the cases where the present code falls through to the second run: no count statement for the text, a `vcl::Exception` on the way, no row or no column, or a value that is not entirely a whole number. `CountByRerun` then runs `preparedText` and lets `CountRows` go through it. A failure there still reaches the caller, because no further road is left.

`GetRecordCount` itself then reads as the choice between the three roads, with one clamp to the range 0 to `INT_MAX` at the end instead of one at each return. A closed dataset still answers 0 at once. A driver count of zero or more still wins, and a negative one still moves on to the count statement. The separate statement handle goes with its `Impl`; freeing a handle also ends a cursor left open on it, so the explicit close of the temporary dataset is not missed.

One limit remains, and it is not a matter of text or values. Both of these roads query the database again, so rows that other sessions insert or delete after `Open` can still shift the number. Avoiding that would mean reading the open cursor to its end, which a forward-only cursor does not allow without losing the rows for the caller.

Tests should make `CursorRowCount` return false, since its being virtual allows exactly that. One test opens a query with a parameter, assigns a different value, and expects the count of the open rows; closing and opening again must then give the count for the new value. Another replaces the text after `Open` and expects the old count. Each of the two should also run with a `SELECT DISTINCT`, for which no count statement is built, so that the second run is covered as well. A further check reads on with `Next()` after the count, to show that the open result is undisturbed.

@@ -184,6 +184,11 @@
     bool active = false;
     bool eof = true;
 
+    // The parameters as the open result was run with them: what a caller sets after Open is
+    // meant for the next run. The text of that result is preparedText, since a result is
+    // closed before anything is prepared anew.
+    std::vector<TParam> openedParams;
+
     // A usable handle on the open connection, with no cursor open on it.
     void EnsureStatement(TOEDataSet& self)
     {
@@ -208,9 +213,8 @@
     }
 
     // The scan comes before anything is sent, so a bad marker sends nothing.
-    void Prepare(TOEDataSet& self)
-    {
-        std::string text = self.StatementText();
+    void Prepare(std::string text)
+    {
         ScannedStatement scanned = ScanMarkers(text);
         prepared = false;
         statement.Check(SQLPrepare(statement.Get(), Text(scanned.driverText), SQL_NTS));
@@ -348,7 +352,7 @@
     void Run(TOEDataSet& self)
     {
         EnsureStatement(self);
-        if (!(keepPrepared && prepared && self.StatementTextIs(preparedText))) Prepare(self);
+        if (!(keepPrepared && prepared && self.StatementTextIs(preparedText))) Prepare(self.StatementText());
         try {
             BindParams();
             Execute();
@@ -480,6 +484,55 @@
         field.value_ = std::move(value);
     }
 
+    // Keeps the parameters of the run just made for the record count of its result.
+    void KeepOpenedParams()
+    {
+        openedParams.clear();
+        openedParams.reserve(params.size());
+        for (const auto& param : params) openedParams.push_back(*param);
+    }
+
+    // Runs `text` on a statement of its own on the same connection, with the parameter
+    // values of the open result. The statement goes with the returned object.
+    std::unique_ptr<Impl> RunAside(TOEDataSet& self, const std::string& text) const
+    {
+        auto aside = std::make_unique<Impl>();
+        for (const TParam& param : openedParams) aside->params.push_back(std::make_unique<TParam>(param));
+        aside->EnsureStatement(self);
+        aside->Prepare(text);  // keeps the values of the parameters that `text` names
+        aside->BindParams();
+        aside->Execute();
+        return aside;
+    }
+
+    // The rows of the open result as its count statement gives them; none when the text has
+    // no count statement, or when that fails or answers anything but a whole number.
+    std::optional<long long> CountByStatement(TOEDataSet& self) const
+    {
+        const std::optional<std::string> countText = BuildCountStatement(preparedText);
+        if (!countText) return std::nullopt;
+        try {
+            const std::unique_ptr<Impl> counter = RunAside(self, *countText);
+            counter->MakeFields(std::string());
+            counter->Fetch();
+            if (counter->eof || counter->columnFields.empty()) return std::nullopt;
+            const std::string& value = counter->columnFields.front()->AsString();
+            char* end = nullptr;
+            const long long count = std::strtoll(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0') return std::nullopt;
+            return count;
+        } catch (const vcl::Exception&) {
+            return std::nullopt;  // the caller counts the rows instead
+        }
+    }
+
+    // The rows of the open result, counted in a second run of its statement.
+    long long CountByRerun(TOEDataSet& self) const
+    {
+        const std::unique_ptr<Impl> rerun = RunAside(self, preparedText);
+        return rerun->CountRows();
+    }
+
     // For the record count: runs until its end and counts the rows.
     long long CountRows()
     {
@@ -537,6 +590,7 @@
     Impl& d = *impl_;
     d.Run(*this);
     try {
+        d.KeepOpenedParams();
         d.MakeFields(name_);
         d.active = true;
         if (d.reads.empty() && !FetchWithoutColumns)
@@ -557,6 +611,7 @@
     d.eof = true;
     d.reads.clear();
     d.columnFields.clear();
+    d.openedParams.clear();
     for (TStringField* field : d.persistentFields) {
         field->isNull_ = true;
         field->value_.clear();
@@ -616,7 +671,7 @@
     Close();
     Impl& d = *impl_;
     d.EnsureStatement(*this);
-    d.Prepare(*this);
+    d.Prepare(StatementText());
     d.keepPrepared = true;
 }
 
@@ -641,47 +696,20 @@
 
 int TOEDataSet::GetRecordCount()
 {
-    if (!impl_->active) return 0;
-    const auto clamp = [](long long count) { return static_cast<int>(std::clamp<long long>(count, 0, INT_MAX)); };
-
+    const Impl& d = *impl_;
+    if (!d.active) return 0;
+
+    // The driver's count is of the open cursor. The other two roads ask the database again,
+    // with the text and the parameter values the result was opened with.
+    long long rows = 0;
     SQLLEN cursorRows = 0;
-    if (CursorRowCount(cursorRows) && cursorRows >= 0) return clamp(cursorRows);
-
-    // The other two roads run on a statement of their own on the same connection, with
-    // this dataset's parameter values.
-    const auto runAside = [this](const std::string& text) {
-        auto aside = std::make_unique<TOEDataSet>();
-        aside->hDbc = hDbc;
-        aside->Cached = Cached;
-        aside->SQL = text;
-        Impl& a = *aside->impl_;
-        a.EnsureStatement(*aside);
-        a.Prepare(*aside);
-        for (const auto& param : a.params)
-            if (const TParam* value = impl_->FindParam(param->name_)) *param = *value;
-        a.BindParams();
-        a.Execute();
-        return aside;
-    };
-
-    const std::string text = StatementText();
-    if (const std::optional<std::string> countText = BuildCountStatement(text)) {
-        try {
-            auto counter = runAside(*countText);
-            counter->impl_->MakeFields(std::string());
-            counter->impl_->Fetch();
-            if (!counter->impl_->eof && counter->FieldCount() > 0) {
-                const std::string& value = counter->Fields(0).AsString();
-                char* end = nullptr;
-                const long long count = std::strtoll(value.c_str(), &end, 10);
-                if (!value.empty() && end && *end == '\0') return clamp(count);
-            }
-        } catch (const vcl::Exception&) {
-            // The count statement failed: count the rows instead.
-        }
-    }
-    auto rerun = runAside(text);
-    return clamp(rerun->impl_->CountRows());
+    if (CursorRowCount(cursorRows) && cursorRows >= 0)
+        rows = cursorRows;
+    else if (const std::optional<long long> counted = d.CountByStatement(*this))
+        rows = *counted;
+    else
+        rows = d.CountByRerun(*this);
+    return static_cast<int>(std::clamp<long long>(rows, 0, INT_MAX));
 }
 
 // --- TOEQuery ---
